The tests for where the program keeps its database file say the same things several times over. The stand-in for an unwritable or writable program folder is written out anew in three tests, and the file name VLMRA.mdb is spelled in six places. Several store calls are also checked only for success, so when one fails the test log does not give the store's reason. State each of these once, so that the tests read as their cases, and make every store call expected to succeed report its message when it fails. Keep every existing check and case.

These tests decide where VLMRA.mdb belongs and whether it is made there. The cases themselves are short, but the setup around them is repeated, and the repetition hides what differs from one test to the next. I want the setup stated once, with the same checks kept.

The clearest repetition is the call to databaseLocation. In location, firstStartMakesEmptyFile and existingFileKept it receives m_program, m_data and a lambda that answers whether the program's folder can be written. The three lambdas differ only in the answer: writable, a plain false, and !inDataFolder. The one in location also records the folder it was asked about, because that test compares the recorded list with m_program.

A single member, locate, can take that answer as its argument and pass the two folders itself. The recording then has to go somewhere. An optional pointer to a list would work, but it would put a null test inside the lambda for the sake of one caller. I prefer to record always, in a member m_asked, and let the one test that cares read it. Recording costs nothing in the other two tests.

A member that accumulates raises the question of leftovers. QtTest calls init before every test function and before every data row, so clearing m_asked there gives each row an empty list. Without the clear, a second row of location would compare a list of two folders with a list of one and fail. This is the one new piece of state, and it sits beside m_dir, m_program and m_data, which init also sets afresh.

The second repetition is the file name. It is joined to a folder by hand in some lines, as m_program + "/VLMRA.mdb", and through QDir::filePath in others. A small function fileIn(folder) built on QDir::filePath covers both forms, because for these folders, which have no trailing slash, the two give the same path. It also covers the blocked location, where the folder is blocker/Velmora under the temporary folder and need not exist, since filePath only builds a string.

Schema.h already declares kDatabaseFileName, and using it in fileIn is tempting. I decide against it. If the tests took the name from the program, renaming the constant would change the expectation along with the behaviour, and the comparison of l.path would still pass. Users' existing files carry this name, so the test should keep its own literal. The comment on fileIn says so, to stop a later tidy-up from swapping it.

The third matter is how failures are told. Two places in firstStartMakesEmptyFile keep a StoreResult in a local and pass its message to QVERIFY2. The other successful calls are wrapped as QVERIFY(something.ok()), which drops the message. StoreResult carries the engine's own error text for this purpose, so a failed open or insert in existingFileKept currently says that an expression was false and nothing about the cause.

A macro, VERIFY_OK, holds the longer form: it evaluates the call once into a local result and hands result.message to QVERIFY2. It has to be a macro and not a function, because QVERIFY2 leaves the enclosing function with a return and records the current line. Inside a helper function that return would only leave the helper, the test would carry on, and the line reported would be the helper's. The do and while (false) wrapper keeps it safe under the unbraced if (fileBesideProgram) in location.

As an example, suppose db.open on the filled file in existingFileKept returned an Engine result with the message "database is locked". Under the present line, QVERIFY(db.open(l.path).ok()) reports only that this expression returned false. With VERIFY_OK(db.open(l.path)) the report names result.ok() as false and adds "database is locked" as the description, at the line of the test. The failing expression's text is less specific than before, but the line number leads to it and the reason is now there.

The setup of existingFileKept needs more than a change of macro. It makes the folder, makes the file, then opens a nested block whose only purpose is to close the connection named fill before prepareDatabaseFile runs. I move this into makeFileWithLeague, which returns a StoreResult, so the end of the function closes the connection and the test needs no bare block. Returning the result lets each step stop at its first failure and lets VERIFY_OK report it in the test. The folder step yields a bool and not a StoreResult, so I turn its failure into an engine result that names the path.

The order inside that helper matters. The data folder does not exist when the test starts, since init makes only m_program, so the folder must come before createDatabaseFile. For the row beside the program the folder is already there and mkpath simply succeeds. The exec result is built before the local Database is destroyed, so returning it directly is sound. The later check still opens its own connection, named check, and looks for "Kept League".

Take the row of location in which writable is false, fileBesideProgram is true and inDataFolder is true. Today the lambda appends m_program to asked and answers false, and the expected path is the file in home/.local/share/Velmora under the temporary folder. With locate(false), m_asked holds the same single folder, l.inDataFolder is compared with the same true, and fileIn(m_data) gives the same path. For a row with writable true, fileIn(m_program) gives usr/bin/VLMRA.mdb, again as before.

In unmakeableFolder only the successful half changes its form. The blocked location is expected to fail, so it keeps its own made local, the check that it is not ok and the check that the message contains "blocker". A macro for expected failures would serve this single place, so I leave it alone. In programFolderOfTests the comparison of modCommon::databasePath() keeps its meaning and only takes its expected path from fileIn.

No new case is needed, because the behaviour under test does not move. What has to hold afterwards is that each test still compares the same values: the list of folders asked about, the inDataFolder flag, the full path, the presence or absence of each file, and the rows read back. The macro and the two free functions stay local to this source file, the functions in an unnamed namespace, so nothing reaches the other suites of the test program.

@@ -18,6 +18,40 @@
 using namespace velmora;
 using namespace velmora::shell;
 
+// Fails the test with the store's own message when a store call fails.
+#define VERIFY_OK(call)                                    \
+    do {                                                   \
+        const store::StoreResult result = (call);          \
+        QVERIFY2(result.ok(), qPrintable(result.message)); \
+    } while (false)
+
+namespace {
+
+// The program's database file in a folder. The name is spelled out here,
+// not taken from the program, so that a change of it does not go unnoticed.
+QString fileIn(const QString& folder)
+{
+    return QDir(folder).filePath("VLMRA.mdb");
+}
+
+// Makes a database file that holds one league, and its folder where it is
+// missing; the file is closed again on return.
+store::StoreResult makeFileWithLeague(const QString& path, const QString& league)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return store::StoreResult::engine("cannot make the folder of " + path);
+    const store::StoreResult made = store::createDatabaseFile(path);
+    if (!made.ok())
+        return made;
+    store::Database db(QStringLiteral("fill"));
+    const store::StoreResult opened = db.open(path);
+    if (!opened.ok())
+        return opened;
+    return db.exec("INSERT INTO tbLeague (League) VALUES (?)", {league});
+}
+
+}  // namespace
+
 class TestDatabaseLocation : public QObject {
     Q_OBJECT
 
@@ -32,9 +66,14 @@
     void programFolderOfTests();
 
 private:
+    // The location the program chooses when its own folder can, or cannot,
+    // be written; the folders it asks about are added to m_asked.
+    DatabaseLocation locate(bool programFolderWritable);
+
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_program;
     QString m_data;
+    QStringList m_asked;
 };
 
 void TestDatabaseLocation::init()
@@ -45,6 +84,15 @@
     m_program = m_dir->filePath("usr/bin");
     m_data = m_dir->filePath("home/.local/share/Velmora");
     QVERIFY(QDir().mkpath(m_program));
+    m_asked.clear();
+}
+
+DatabaseLocation TestDatabaseLocation::locate(bool programFolderWritable)
+{
+    return databaseLocation(m_program, m_data, [&](const QString& folder) {
+        m_asked << folder;
+        return programFolderWritable;
+    });
 }
 
 void TestDatabaseLocation::location_data()
@@ -65,35 +113,27 @@
     QFETCH(bool, fileBesideProgram);
     QFETCH(bool, inDataFolder);
     if (fileBesideProgram)
-        QVERIFY(store::createDatabaseFile(m_program + "/VLMRA.mdb").ok());
-    QStringList asked;
-    const DatabaseLocation l = databaseLocation(m_program, m_data, [&](const QString& folder) {
-        asked << folder;
-        return writable;
-    });
-    QCOMPARE(asked, QStringList{m_program});
+        VERIFY_OK(store::createDatabaseFile(fileIn(m_program)));
+    const DatabaseLocation l = locate(writable);
+    QCOMPARE(m_asked, QStringList{m_program});
     QCOMPARE(l.inDataFolder, inDataFolder);
-    QCOMPARE(l.path, QDir(inDataFolder ? m_data : m_program).filePath("VLMRA.mdb"));
+    QCOMPARE(l.path, fileIn(inDataFolder ? m_data : m_program));
 }
 
 void TestDatabaseLocation::firstStartMakesEmptyFile()
 {
-    const DatabaseLocation l = databaseLocation(m_program, m_data, [](const QString&) {
-        return false;
-    });
+    const DatabaseLocation l = locate(false);
     QVERIFY(!QFile::exists(l.path));
-    const store::StoreResult made = prepareDatabaseFile(l);
-    QVERIFY2(made.ok(), qPrintable(made.message));
+    VERIFY_OK(prepareDatabaseFile(l));
     QVERIFY(QFile::exists(l.path));
 
     // A database the program opens: every table, the states filled, no
     // league yet.
     store::Database db(QStringLiteral("made"));
-    const store::StoreResult opened = db.open(l.path);
-    QVERIFY2(opened.ok(), qPrintable(opened.message));
+    VERIFY_OK(db.open(l.path));
     QVERIFY(db.hasRows("SELECT 1 FROM tbStates WHERE State = ?", {"Ohio"}));
     QVERIFY(!db.hasRows("SELECT 1 FROM tbLeague"));
-    QVERIFY(!QFile::exists(m_program + "/VLMRA.mdb"));
+    QVERIFY(!QFile::exists(fileIn(m_program)));
 }
 
 void TestDatabaseLocation::existingFileKept_data()
@@ -106,19 +146,11 @@
 void TestDatabaseLocation::existingFileKept()
 {
     QFETCH(bool, inDataFolder);
-    const DatabaseLocation l = databaseLocation(m_program, m_data, [&](const QString&) {
-        return !inDataFolder;
-    });
-    QVERIFY(QDir().mkpath(QFileInfo(l.path).absolutePath()));
-    QVERIFY(store::createDatabaseFile(l.path).ok());
-    {
-        store::Database db(QStringLiteral("fill"));
-        QVERIFY(db.open(l.path).ok());
-        QVERIFY(db.exec("INSERT INTO tbLeague (League) VALUES (?)", {"Kept League"}).ok());
-    }
-    QVERIFY(prepareDatabaseFile(l).ok());
+    const DatabaseLocation l = locate(!inDataFolder);
+    VERIFY_OK(makeFileWithLeague(l.path, "Kept League"));
+    VERIFY_OK(prepareDatabaseFile(l));
     store::Database db(QStringLiteral("check"));
-    QVERIFY(db.open(l.path).ok());
+    VERIFY_OK(db.open(l.path));
     QVERIFY(db.hasRows("SELECT 1 FROM tbLeague WHERE League = ?", {"Kept League"}));
 }
 
@@ -126,15 +158,15 @@
 {
     // Beside the program no file is made: a missing one is reported as
     // the program always did.
-    const DatabaseLocation beside{m_program + "/VLMRA.mdb", false};
-    QVERIFY(prepareDatabaseFile(beside).ok());
+    const DatabaseLocation beside{fileIn(m_program), false};
+    VERIFY_OK(prepareDatabaseFile(beside));
     QVERIFY(!QFile::exists(beside.path));
 
     // A data folder under a file cannot be made; the reason names it.
     QFile blocker(m_dir->filePath("blocker"));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    const DatabaseLocation blocked{m_dir->filePath("blocker/Velmora/VLMRA.mdb"), true};
+    const DatabaseLocation blocked{fileIn(m_dir->filePath("blocker/Velmora")), true};
     const store::StoreResult made = prepareDatabaseFile(blocked);
     QVERIFY(!made.ok());
     QVERIFY2(made.message.contains("blocker"), qPrintable(made.message));
@@ -146,8 +178,7 @@
     // The tests' own folder (the build's bin folder) can be written: the
     // program there keeps its file beside itself.
     modCommon::setDatabasePath(QString());
-    QCOMPARE(modCommon::databasePath(),
-             QDir(QCoreApplication::applicationDirPath()).filePath("VLMRA.mdb"));
+    QCOMPARE(modCommon::databasePath(), fileIn(QCoreApplication::applicationDirPath()));
     QVERIFY(folderIsWritable(QCoreApplication::applicationDirPath()));
     QVERIFY(!folderIsWritable(m_dir->filePath("no such folder")));
 }
